The time-out passed to `Connection::call` does not limit the whole call. If the plug-in stops reading its command socket, sending the request can block without end. An answer line that arrives in small pieces can also keep the call waiting far beyond the limit, because each read gets the time anew. Callers that probe the bridge with a short time-out need it to hold. Please make the time-out cover both sending and receiving, and report its expiry as the usual time-out error. A request cut off while being sent must not garble the next request on that connection.

`Connection::call` takes a `timeout`, but today that value covers only part of the work. The deadline is computed after `write_all` returns, and the comment there says so. `write_all` calls `send` on a blocking socket with only `MSG_NOSIGNAL`, so once the kernel's buffers are full it waits until the plug-in reads. A plug-in that is alive but stuck therefore holds the caller for good, whatever `timeout` says.

The receiving side has a quieter form of the same fault. Before each line, `set_read_timeout` stores the remaining time in `SO_RCVTIMEO`, and then `read_line` runs. That option limits one `recv`, not one line. If a line needs several reads, each of them may wait for the full stored time, and nothing in the reader's source looks at the deadline between them. The check in `call` only comes round again when a whole line is in.

A small example shows the size of the error. With a `timeout` of 1 s and a 20-byte answer arriving one byte every 0.4 s, no single `recv` waits longer than 0.4 s, so the present code returns a successful response after about 8 s. With the new lines, the reads at 0.4 s and 0.8 s succeed, the next wait gets the remaining 0.2 s, and the call returns `Kind::Timeout` at about 1 s. This matters to real callers: the probe for the earlier plug-in calls `system.ping` with at most 100 ms.

The remedy is one deadline, taken before the write and consulted at each step that can block. `connect_address` already has the right pattern: a `poll` loop against a fixed deadline that recomputes the remaining time after an interruption. I move that loop into `wait_ready` and use it for connecting, sending and receiving, so the `EINTR` handling stands in one place. Connecting keeps its behaviour: the text "connection timed out" is passed in, and `poll` still takes one look when the time left is zero.

I considered setting `SO_SNDTIMEO` as the counterpart of `SO_RCVTIMEO`. It would have the same weakness, since it limits one `send` and not the loop around it, and it would need another `setsockopt` before each attempt. `MSG_DONTWAIT` together with `poll` gives exact control. It also lets both directions try the system call first and wait only on `EAGAIN`, so data that is already there costs no extra `poll`.

The new `read_some` checks the clock before each `recv`, not only when it has to wait. Otherwise a peer that always has a few more bytes ready could carry a long line past the deadline without `poll` ever expiring. The check at the top of the loop in `call` still has its own job, because lines that are already buffered can probably be handed out without calling the source at all. A steady flow of events must not renew the time that way.

Limiting the write creates a new situation. Today `write_all` either sends everything or fails with a socket error. Once it can stop on time, part of a line may be in the stream while the connection is still healthy. If the next call simply wrote its own line, the plug-in would see the head of one request joined to the whole of the next, and neither would parse.

I see two ways to deal with that: declare the connection dead, or finish the interrupted line first. Declaring it dead would turn a temporary stall into a forced reconnect, whereas today a call that timed out leaves the connection usable. So I keep the unsent rest and put it in front of the next request. The price is that the plug-in eventually receives a request whose caller has given up. That already happens today whenever the answer is late, and such an answer still ends the following call as a bad response through the id check.

There is one refinement. If no byte of the new request has gone out, nothing obliges us to send it later, so it is withdrawn. `write_all` therefore takes its `string_view` by reference and leaves in it what remains. `call` compares that remainder with the size of the encoded request. A remainder at least that large means the new line is untouched, and its length is cut off the end, which leaves only what an earlier request still owes.

With numbers: suppose a request encodes to 10,000,000 bytes and the kernel accepts 3,000,000 before a 100 ms limit expires. Today the call stays inside `send`. With the new lines it returns `Kind::Timeout` and keeps 7,000,000 bytes in `unsent`. If a 60-byte request follows and still nothing moves, the remainder is 7,000,060, which is at least 60, so `unsent` goes back to 7,000,000 and the small request is dropped. If the plug-in has recovered instead, both lines go out whole and in order, and `unsent` ends up empty.

The remainder has to live somewhere between calls. `Connection` is declared in a header whose layout I want to leave alone, while `Reply` is defined right here, so `unsent` goes there together with the deadline for the reader. It is slightly odd to keep outgoing bytes in a record named `Reply`, and the comment on the member says which socket they belong to. The source now captures `this` instead of a bare descriptor. That is safe because the record is created by `make_unique` and a move of `Connection` moves only the pointer.

Some details change with this. `EAGAIN` no longer reaches `call` from a read, so the `would_block` test in the `Failed` branch goes and `timed_out` alone means expiry. On the write side `timed_out` maps to `ClientError::timed_out` too, while other failures such as a broken pipe remain `ClientError::socket`. A send that fails with the system's own time-out error would probably carry that kind as well and so be reported as a time-out, which matches how reads are treated. The comment about returning to blocking mode also needs new words, because the reads no longer depend on it. I keep that mode itself, since `connect_one` hands the socket out and other users may expect an ordinary one.

A call that runs out of time in the middle of an answer leaves the rest of that line to arrive later. The reader probably drops the piece it has, so the next call may meet the tail and fail as a bad response. A stall in mid-line has the same effect at present, so this is no new kind of failure, but a slow trickle now reaches it where it used to succeed late. I accept that, because a caller that names a limit wants control back at that limit.

A test for the sending side should use a peer that accepts both sockets and does not read, send a request of many megabytes with a 100 ms limit, and expect `Kind::Timeout` within a generous bound. The peer should then start reading, and after a second call it should find two complete lines with ids r-1 and r-2. A test for the receiving side should send an answer in pieces, each gap shorter than the limit and the total longer, and expect `Kind::Timeout`. A zero time-out is worth pinning too: a small request still goes out, and the call then reports the time-out, as it does today.

@@ -105,6 +105,19 @@
   return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
 }
 
+// Waits until the descriptor is ready for `events`; `expired` is the error text when the deadline
+// comes first. A deadline that has already passed still gets one look.
+std::expected<void, IoError> wait_ready(int fd, short events, Clock::time_point deadline, const char* expired) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, millis_ceil(deadline - Clock::now()));
+    if (r > 0) return {};
+    if (r == 0) return std::unexpected(IoError::make(IoKind::timed_out, expired));
+    // An interrupted wait starts again with only the time left until the fixed deadline.
+    if (errno != EINTR) return std::unexpected(IoError::last());
+  }
+}
+
 // Connects one address, giving up after the time-out.
 std::expected<Socket, IoError> connect_address(const addrinfo& ai, Duration timeout) {
   // Non-blocking, so that `connect` returns at once and the wait below can be limited. The Socket
@@ -113,16 +126,8 @@
   if (!s.valid()) return std::unexpected(IoError::last());
   if (::connect(s.fd(), ai.ai_addr, ai.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(IoError::last());
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-      pollfd p{s.fd(), POLLOUT, 0};
-      const int r = ::poll(&p, 1, millis_ceil(deadline - Clock::now()));
-      // An interrupted wait starts again with only the time left until the fixed deadline.
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return std::unexpected(IoError::last());
-      if (r == 0) return std::unexpected(IoError::make(IoKind::timed_out, "connection timed out"));
-      break;
-    }
+    if (auto w = wait_ready(s.fd(), POLLOUT, Clock::now() + timeout, "connection timed out"); !w)
+      return std::unexpected(std::move(w).error());
     // Being writable only means the attempt has ended. SO_ERROR tells how: 0 for connected,
     // otherwise the errno, such as a refused connection.
     int err = 0;
@@ -130,37 +135,43 @@
     if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::unexpected(IoError::last());
     if (err != 0) return std::unexpected(IoError::from_errno(err));
   }
-  // Back to blocking mode, which later reads rely on: SO_RCVTIMEO limits a blocking read, while a
-  // non-blocking one would fail at once and be taken for a time-out.
+  // Back to blocking mode, as `connect_one` hands out an ordinary socket. A call does not rely on
+  // it: its reads and writes pass MSG_DONTWAIT and wait with `poll`.
   const int flags = ::fcntl(s.fd(), F_GETFL);
   if (flags < 0 || ::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(IoError::last());
   return s;
 }
 
-// `send` may accept only part of the bytes, so this goes on with the rest. After an error, some of
-// the line may already have been sent.
-std::expected<void, IoError> write_all(int fd, std::string_view bytes) {
+// `send` may accept only part of the bytes, so this goes on with the rest. After an error, `bytes`
+// holds what has not been sent.
+std::expected<void, IoError> write_all(int fd, std::string_view& bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a closed peer is an error here, never a SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(IoError::last());
+      if (errno != EAGAIN) return std::unexpected(IoError::last());
+      if (auto w = wait_ready(fd, POLLOUT, deadline, "write timed out"); !w) return w;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
-std::expected<void, IoError> set_read_timeout(int fd, Duration left) {
-  auto us = std::chrono::ceil<std::chrono::microseconds>(left).count();
-  if (us < 1) us = 1;  // zero would mean no time-out at all
-  // The time is split into whole seconds and the remainder: 1.5 s becomes 1 and 500000.
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(us / 1000000);
-  tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return std::unexpected(IoError::last());
-  return {};
+std::expected<std::size_t, IoError> read_some(int fd, std::span<char> buf, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before each read, as a long line takes many: bytes that keep coming must not carry
+    // the call past its deadline.
+    if (Clock::now() >= deadline) return std::unexpected(IoError::make(IoKind::timed_out, "read timed out"));
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    // 0 is the peer's orderly close, which the reader takes as the end of the stream.
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(IoError::last());
+    if (auto w = wait_ready(fd, POLLIN, deadline, "read timed out"); !w)
+      return std::unexpected(std::move(w).error());
+  }
 }
 
 std::string_view trim_end(std::string_view s) {
@@ -203,24 +214,20 @@
 // ---- the connection ----
 
 struct Connection::Reply {
-  // Must stay declared before `reader`: members are initialised in this order, and the reader's
-  // source takes its descriptor from this socket, not from the moved-out argument.
   Socket socket;
+  // When the call in progress runs out of time; the reader's source heeds it.
+  Clock::time_point deadline{};
   wire::LineReader reader;
   // Kept here so that its storage can be reused from one call to the next.
   std::string line;
-
-  // The source holds a bare descriptor number, valid only as long as `socket` lives. Moving a
-  // Connection moves just the pointer to this record, so the two stay together.
+  // The rest of a request cut off on the command socket. It goes out before the next request, or
+  // the plug-in would read the two as one line.
+  std::string unsent;
+
+  // The source holds `this`, so the record must stay where it was built. Moving a Connection moves
+  // just the pointer to it.
   explicit Reply(Socket s)
-      : socket(std::move(s)), reader([fd = socket.fd()](std::span<char> buf) -> std::expected<std::size_t, IoError> {
-          for (;;) {
-            const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-            // 0 is the peer's orderly close, which the reader takes as the end of the stream.
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) return std::unexpected(IoError::last());
-          }
-        }) {}
+      : socket(std::move(s)), reader([this](std::span<char> buf) { return read_some(socket.fd(), buf, deadline); }) {}
 };
 
 Connection::Connection(Socket command, Socket reply)
@@ -255,19 +262,28 @@
   wire::Request request{id, std::string(method), std::move(params)};
   // The wire carries an object here, so null or any other kind is sent as `{}`.
   if (!request.params.is_object()) request.params = wire::Value::object();
-  if (auto w = write_all(command_.fd(), wire::encode_line(request)); !w)
-    return std::unexpected(ClientError::socket(std::move(w).error()));
-
-  // Taken after the write, so the time-out covers the wait for the answer.
+  const std::string encoded = wire::encode_line(request);
+  const std::string outgoing = reply_->unsent + encoded;
+
+  // Taken before the write, so the time-out covers both the sending and the wait for the answer.
   const auto deadline = Clock::now() + timeout;
+  std::string_view rest = outgoing;
+  auto sent = write_all(command_.fd(), rest, deadline);
+  // A request of which no byte has gone out is withdrawn. One cut off in the middle is completed by
+  // the next call, as its first part cannot be taken back.
+  if (rest.size() >= encoded.size()) rest.remove_suffix(encoded.size());
+  reply_->unsent = rest;
+  if (!sent) {
+    if (sent.error().kind == IoKind::timed_out) return std::unexpected(ClientError::timed_out(method, timeout));
+    return std::unexpected(ClientError::socket(std::move(sent).error()));
+  }
+
+  reply_->deadline = deadline;
   std::string& line = reply_->line;
   for (;;) {
-    const auto now = Clock::now();
-    // Checked before each line, so a steady flow of events does not renew the time-out. It also
-    // keeps the time passed on below above zero.
-    if (now >= deadline) return std::unexpected(ClientError::timed_out(method, timeout));
-    if (auto t = set_read_timeout(reply_->socket.fd(), deadline - now); !t)
-      return std::unexpected(ClientError::socket(std::move(t).error()));
+    // Checked before each line, so a steady flow of events does not renew the time-out, even when
+    // the reader already holds them and needs no further read.
+    if (Clock::now() >= deadline) return std::unexpected(ClientError::timed_out(method, timeout));
 
     auto got = reply_->reader.read_line(line);
     switch (got.status) {
@@ -279,9 +295,7 @@
             ClientError::bad_response(method, fmt::format("line longer than {} bytes", wire::MAX_LINE)));
       case wire::LineReader::Status::Failed: {
         const IoKind k = got.error->kind;
-        // `recv` reports an expired SO_RCVTIMEO as would-block, so here that means the time is up.
-        if (k == IoKind::would_block || k == IoKind::timed_out)
-          return std::unexpected(ClientError::timed_out(method, timeout));
+        if (k == IoKind::timed_out) return std::unexpected(ClientError::timed_out(method, timeout));
         // A reset is told to the caller in the same way as an orderly close.
         if (k == IoKind::connection_reset) return std::unexpected(ClientError::closed(method));
         return std::unexpected(ClientError::socket(std::move(*got.error)));
